The configuration check tests promise that a check changes nothing, but they hold it to that in only some of the runs. The run that sends a test mail and the run made after a host key is recorded never compare files or rows. No test breaks the development file drop, the web server, the ECM inbound folder or the alert mail server, and none breaks several things at once. The search for leaked secrets also misses the wrong password and the store's access word. Please cover these cases, so that a check which writes something, stays silent or leaks is caught.

The promise under test is that /CHECK reports and touches nothing. Today the sound-configuration test and the parameterized fault test each take a copy of the database rows and a file listing, run the check, and compare by hand. Because that comparison is spelled out inside those two bodies, the other runs simply go without it.

MailSendsATestAlert is the first such run. It checks the exit status, the printed line and the one message in the sink, and then stops. If sending the test mail left a log or a marker file under the program folder, the test would still pass. This is the run with the most reason to write something, so it should be held to the same rule.

The second is the tail of ASoundConfigurationPassesEveryCheck. After the comparison is done, the test records the live host key and checks again, and it then looks only at the line for the live drop. A check that rewrote that record, or that recorded the development server's key on the way, would go unnoticed. I want this as a test of its own: record the key, take the state, run the check, compare.

I therefore put the state into a small struct in the fixture, with TakeState to fill it and ExpectUnchanged to compare it. The order inside matters. The existing comment says that the test's own look at the database leaves SQLite's shared files open, so the rows must be read before the files are listed. Keeping that order in one function means a new test cannot get it wrong. ExpectUnchanged lists the files before it reads the rows again, as the two bodies do now.

ExpectUnchanged also requires every request the store received to be "/". The sound-configuration test keeps its stricter expectation of exactly one "/", since a loop over the requests would also accept an empty list. With the web server out of reach, an empty list is precisely what should come back, so the shared helper cannot demand one request.

The next gap is in the faults. The list covers the live drop, the ECM program, the database, the permissions and a mistyped key, but not the web server, the ECM inbound folder or the alert mail server. I add one fault for each. For the web server I replace the store's HTTP port in Web.ini with one from ClosedPort. The file drop uses the host without its port suffix, so both SFTP logins should still work and only one line should fail. The mail server gets the same treatment through EmailPort, and the inbound folder is removed.

For these three I pin only the name of the check, for example "FAIL  web server: ". The rest of the message is wording that no existing expectation fixes, and guessing at it would make the test brittle for no gain. The label is the same one the passing line uses, and the count of failing lines still shows that this check and no other noticed the fault. The comment on Fault::line currently explains a partial line only by the peer's own words, so it has to mention this second reason.

A single fault also says nothing about how faults combine. A check that stopped after its first failure would satisfy every case in the list, and yet a person would have to repair and rerun once per mistake. I add a test with a wrong live password, a wrong development password and a missing ECM program. It expects three failing lines in that order, the same three on standard error, and a summary that begins with "3 of ". This test also covers the development drop, so that drop needs no entry in the list.

To serve both kinds of test, the body of the parameterized test moves into a fixture function, ExpectFailures, which takes the expected starts of the failing lines. With one start it asks what the present body asks: exit status 1, one line, the same line on standard error, and a summary beginning "1 of ". With three starts it builds the expected error text from all the failing lines. I could have let each Fault return a vector of lines, but then all the existing entries would need rewriting for the sake of one combined case.

One detail improves on the way. The present body asserts the number of failing lines before it compares the files, so a wrong count hides whether anything was written. ExpectFailures compares the state directly after the check, and a run that goes wrong in both ways reports both.

The secrets deserve a closer look. The loop searches the output for shop-password, shopdev-password and api-key-2024. In the wrong_password case, though, Web.ini holds Password=not-the-password. If the program printed "login with not-the-password refused" after the expected start of the line, the present loop would find none of its three words and pass. With not-the-password in the list, the same output fails. I add access-word-2024 too, because the store's access word is written into the working folder for every test and is just as much a secret.

The wrong_password fault has a quieter weakness. It hands the result of ReplaceAll straight to WriteText. If the section were ever written with "Password = shop-password", ReplaceAll would find nothing, Web.ini would stay sound, and the test would fail with status 0 where 1 is expected, pointing at the program instead of the fixture. The new EditWebIni first asserts that the text to replace is present, so the same situation is reported as a fault that was never made. It also stores the result in web_ini, so two edits in a row build on each other, which the combined test needs for its two passwords.

That assertion is fatal only inside EditWebIni, because gtest returns from the function it stands in and not from the caller. In the parameterized test I wrap the call to fault.make in ASSERT_NO_FATAL_FAILURE, so the check does not run on a configuration that was never broken. In the combined test a failed edit is already recorded as a failure, and the count of lines then fails as well, which is clear enough.

What remains to be confirmed by running the suite is that the three new faults give one line each on both database backends. None of them touches the database, so I expect no difference there. The recorded-key test should also see the development drop's key reported as new, with the record it would get named but not created; the file listing catches it if the check creates one.

@@ -1,6 +1,7 @@
 // The configuration check through the whole program against the store simulator, the demo
 // back office, the ECM stand-in and an SMTP sink: every check passes on a sound
-// configuration, each broken thing gives one failing line that says what to fix, and
+// configuration, each broken thing gives one failing line that says what to fix (several
+// broken at once give one line each), and
 // nothing changes anywhere: no file under the program folder (host key records included), no
 // script of the store, no row of the back office.
 #include <gmock/gmock.h>
@@ -74,9 +75,17 @@
   // Web.ini with alert mail, `extra_database_lines` added to the store's [Database] section.
   void WriteCheckedWebIni(const std::string& extra_database_lines) {
     // The store's [Database] section comes last, so the extra lines add keys to it, as
-    // typo_in_a_key does with SFTPPrt. web_ini is kept so wrong_password can edit it.
+    // typo_in_a_key does with SFTPPrt. web_ini is kept so EditWebIni can change it.
     web_ini = "[General]\r\nSoPrefix=WEB\r\n" + EcmSection() + NotificationsSection(sink) +
               store.WebIniDatabaseSection() + extra_database_lines;
+    WriteText(working / "Web.ini", web_ini);
+  }
+
+  // Replaces `from` by `to` in the Web.ini last written. A text that is not there fails the test
+  // here, so a fault that was never made is not taken for one the program missed.
+  void EditWebIni(const std::string& from, const std::string& to) {
+    ASSERT_THAT(web_ini, HasSubstr(from));
+    web_ini = ReplaceAll(web_ini, from, to);
     WriteText(working / "Web.ini", web_ini);
   }
 
@@ -109,6 +118,28 @@
     return snapshot;
   }
 
+  // What a check must leave as it is.
+  struct State {
+    std::string rows;
+    std::string files;
+  };
+
+  State TakeState() {
+    State state;
+    // The test's own look at the database comes first: it leaves SQLite's shared files open.
+    state.rows = DatabaseSnapshot();
+    state.files = Listing(home.path());
+    return state;
+  }
+
+  // No file and no row differs from `before`, and the store was asked for "/" at most, never for
+  // one of its scripts.
+  void ExpectUnchanged(const State& before) {
+    EXPECT_EQ(Listing(home.path()), before.files);
+    for (const std::string& request : store.Requests()) EXPECT_EQ(request, "/");
+    EXPECT_EQ(DatabaseSnapshot(), before.rows);
+  }
+
   // Records the live file drop's host key, as the first run does.
   void RecordLiveHostKey() {
     RunContext ctx;
@@ -123,6 +154,38 @@
     return KnownHosts(known_hosts, "127.0.0.1", port).file();
   }
 
+  // The failing line of a file drop that cannot be logged in to, up to the reason.
+  static std::string DropFailure(const std::string& drop, const std::string& user, int port) {
+    return "FAIL  file drop (" + drop + "): Cannot connect to the file drop " + user +
+           "@127.0.0.1:" + std::to_string(port) + ": ";
+  }
+
+  // Runs the check on a broken configuration: it gives one failing line for each of `starts`, in
+  // that order and beginning so, and changes nothing.
+  void ExpectFailures(const std::vector<std::string>& starts) {
+    const State before = TakeState();
+    // Exit status 1 means at least one check failed.
+    EXPECT_EQ(Check(), 1) << output;
+    ExpectUnchanged(before);
+    const std::vector<std::string> failed = Lines("FAIL");
+    ASSERT_EQ(failed.size(), starts.size()) << output;
+    std::string printed;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_THAT(failed[i], StartsWith(starts[i]));
+      printed += failed[i] + "\n";
+    }
+    // The failing lines are printed to standard error as well, and nothing else is.
+    EXPECT_EQ(errors, printed);
+    // The closing summary counts the failures out of all checks run.
+    EXPECT_THAT(output, HasSubstr("\n" + std::to_string(starts.size()) + " of "));
+    // No password, key or access word may appear in the output, not even inside an error text the
+    // peer sent back. "not-the-password" is the wrong password some tests configure.
+    for (const char* secret : {"shop-password", "shopdev-password", "api-key-2024",
+                               "access-word-2024", "not-the-password"}) {
+      EXPECT_THAT(output, Not(HasSubstr(secret)));
+    }
+  }
+
   SmtpSink sink;
   FixedClockEnv env;
   fs::path known_hosts = home / "KnownHosts";
@@ -132,10 +195,8 @@
 };
 
 TEST_F(ConfigurationCheck, ASoundConfigurationPassesEveryCheck) {
-  // The test's own look at the database comes first: it leaves SQLite's shared files open.
-  const std::string rows = DatabaseSnapshot();
   // Taken before the check, so any file the check creates or touches shows as a difference below.
-  const std::string files = Listing(home.path());
+  const State before = TakeState();
   ASSERT_EQ(Check(), 0) << output;
   const std::string database = demo.Location().Describe();
   // The embedded database needs no Database.ini; the demo on PostgreSQL writes one.
@@ -183,37 +244,56 @@
   EXPECT_EQ(errors, "");
 
   // Nothing changed: no file (no log, no host key record), no script, no row, no mail.
-  EXPECT_EQ(Listing(home.path()), files);
+  ExpectUnchanged(before);
   // The web server check is the store's only request, and it asks for "/" alone, so no store
   // script was run.
   EXPECT_EQ(store.Requests(), std::vector<std::string>{"/"});
-  EXPECT_EQ(DatabaseSnapshot(), rows);
   // Without the mail value the alert server is only contacted; no mail reaches the sink.
   EXPECT_TRUE(sink.Received().empty());
-
-  // A recorded key is named as such.
+}
+
+TEST_F(ConfigurationCheck, ARecordedHostKeyIsNamedAndNoOtherIsRecorded) {
   RecordLiveHostKey();
-  // The same check after recording: the live drop now reports the recorded key instead of a new
-  // one.
+  const State before = TakeState();
   ASSERT_EQ(Check(), 0) << output;
-  EXPECT_THAT(output, HasSubstr("OK    file drop (live): shop@127.0.0.1:" + live +
+  // The live drop reports the recorded key instead of a new one.
+  EXPECT_THAT(output, HasSubstr("OK    file drop (live): shop@127.0.0.1:" +
+                                std::to_string(store.sftp_port()) +
                                 " logs in; its host key (ssh-ed25519) is the one recorded in " +
                                 KnownHostsFile(store.sftp_port()).string() + "\n"));
+  // The dev drop's key has no record yet, and the check makes none.
+  EXPECT_THAT(output, HasSubstr("is new: the first run will record it in " +
+                                KnownHostsFile(store.dev_sftp_port()).string() + "\n"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(ConfigurationCheck, MailSendsATestAlert) {
+  const State before = TakeState();
   // With mail the check also sends one alert to the sink, which makes a thirteenth check.
   ASSERT_EQ(Check({"mail"}), 0) << output;
   EXPECT_THAT(output, HasSubstr("\nOK    test mail: sent to ops@example.com\nAll 13 checks"));
   ASSERT_EQ(sink.Received().size(), 1u);
   EXPECT_THAT(sink.Received()[0].data, HasSubstr("Subject: QuorbSynch Alert (test)\r\n"));
+  // The mail is all that leaves a trace.
+  ExpectUnchanged(before);
+}
+
+TEST_F(ConfigurationCheck, SeveralFaultsGiveOneFailingLineEach) {
+  EditWebIni("\r\nPassword=shop-password", "\r\nPassword=not-the-password");
+  EditWebIni("=shopdev-password", "=not-the-password");
+  fs::remove(ecm.PathToECM());
+  // The check goes on after a failure, so one run names everything there is to fix.
+  ExpectFailures({DropFailure("live", "shop", store.sftp_port()),
+                  DropFailure("dev", "shopdev", store.dev_sftp_port()),
+                  "FAIL  ECM: the ECM program " + ecm.PathToECM().string()});
 }
 
 // make breaks one thing in the fixture before the check runs.
 struct Fault {
   const char* name;
   std::function<void(ConfigurationCheck&)> make;
-  // The one failing line (its start where the rest is the peer's own words).
+  // The one failing line (its start where the rest is the peer's own words, and just the name of
+  // the check where the wording is left open).
   std::function<std::string(ConfigurationCheck&)> line;
 };
 
@@ -228,28 +308,8 @@
   const Fault& fault = GetParam();
   // The fault is made before the snapshots, so "changes nothing" is measured from the broken
   // state, e.g. after the host key was recorded.
-  fault.make(*this);
-  // The test's own look at the database comes first: it leaves SQLite's shared files open.
-  const std::string rows = DatabaseSnapshot();
-  const std::string files = Listing(home.path());
-  // Exit status 1 means at least one check failed.
-  EXPECT_EQ(Check(), 1) << output;
-  const std::vector<std::string> failed = Lines("FAIL");
-  ASSERT_EQ(failed.size(), 1u) << output;
-  EXPECT_THAT(failed[0], StartsWith(fault.line(*this)));
-  // The failing line is printed to standard error as well, and nothing else is.
-  EXPECT_EQ(errors, failed[0] + "\n");
-  // The closing summary counts the one failure out of all checks run.
-  EXPECT_THAT(output, HasSubstr("\n1 of "));
-  // No password or key from the settings may appear in the output, not even inside an error text
-  // the peer sent back.
-  for (const char* secret : {"shop-password", "shopdev-password", "api-key-2024"}) {
-    EXPECT_THAT(output, Not(HasSubstr(secret)));
-  }
-  EXPECT_EQ(Listing(home.path()), files);
-  // Even a broken configuration may only lead to a request for "/", never a store script.
-  for (const std::string& request : store.Requests()) EXPECT_EQ(request, "/");
-  EXPECT_EQ(DatabaseSnapshot(), rows);
+  ASSERT_NO_FATAL_FAILURE(fault.make(*this));
+  ExpectFailures({fault.line(*this)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +326,10 @@
               [](ConfigurationCheck& c) {
                 // Only the live drop's password changes, so only the live file drop check should
                 // fail.
-                WriteText(c.working / "Web.ini", ReplaceAll(c.web_ini, "\r\nPassword=shop-password",
-                                                            "\r\nPassword=not-the-password"));
-              },
-              [](ConfigurationCheck& c) {
-                return "FAIL  file drop (live): Cannot connect to the file drop shop@127.0.0.1:" +
-                       std::to_string(c.store.sftp_port()) + ": ";
+                c.EditWebIni("\r\nPassword=shop-password", "\r\nPassword=not-the-password");
+              },
+              [](ConfigurationCheck& c) {
+                return c.DropFailure("live", "shop", c.store.sftp_port());
               }},
         Fault{"changed_host_key",
               [](ConfigurationCheck& c) {
@@ -312,7 +370,23 @@
                 return "FAIL  permissions: " + (c.working / "Web.ini").string() +
                        " may be read by other users; allow only its owner (chmod 600) and "
                        "start again.";
-              }}));
+              }},
+        Fault{"missing_inbound_folder",
+              [](ConfigurationCheck& c) { fs::remove_all(c.inbound); },
+              [](ConfigurationCheck&) { return "FAIL  ECM inbound folder: "; }},
+        Fault{"unreachable_web_server",
+              [](ConfigurationCheck& c) {
+                // Only the HTTP port in Host changes; the file drops have SSH ports of their own.
+                c.EditWebIni("127.0.0.1:" + std::to_string(c.store.http_port()),
+                             "127.0.0.1:" + std::to_string(ClosedPort()));
+              },
+              [](ConfigurationCheck&) { return "FAIL  web server: "; }},
+        Fault{"unreachable_alert_mail_server",
+              [](ConfigurationCheck& c) {
+                c.EditWebIni("EmailPort=" + std::to_string(c.sink.port()),
+                             "EmailPort=" + std::to_string(ClosedPort()));
+              },
+              [](ConfigurationCheck&) { return "FAIL  alert mail: "; }}));
 
 }  // namespace
 }  // namespace quorb::testing
